The macOS package tests only ever ask the reader for an amd64 package. The one case about architectures builds an arm64 archive and asks for amd64, so a reader that ignored the requested architecture and always looked for the amd64 bundle would still pass. I want the tests to cover arm64 requests too: an archive holding a bundle for each architecture must yield the requested one, its release record must match that architecture and not the other, and an amd64 archive must be refused when arm64 is requested. Every existing check stays.

The gap starts in the fixture. `Fails` takes only the package bytes and passes the literal "amd64" to `ExtractMacOSPackage`, so no refusal checked through it can be about another request. `Extract`, right above it, already has an `arch` parameter that defaults to "amd64", so the two helpers are uneven. The table of missing files has an `arch` column, but that column only selects the prefix under which the archive is built. It has no say in what the reader is asked for.

That makes the "another architecture" row weaker than it looks. It builds the entries under the arm64 prefix, asks for amd64 and expects `Contents/MacOS/TrelmMenu` to be reported as missing. Suppose the reader ignored its second argument and always searched under "trelm-macos-amd64/Trelm.app/". It would find nothing in that archive and give exactly the expected message. The row shows that an arm64 archive is not taken for an amd64 one, but it does not show that the argument is used.

The mirrored case separates the two. With an archive built under the amd64 prefix and a request for arm64, the correct reader finds no bundle entry and names `Contents/MacOS/TrelmMenu`. The hard-wired reader would succeed, `Fails` would record the unexpected success and return an empty string, and the comparison would fail under the row's own label. To express this I give `Fails` an `arch` parameter with the same default that `Extract` has, and the table gets an `asked` field that defaults to "amd64". Calls that pass only the package, and rows that leave the field out, keep requesting amd64. I prefer this to a separate test for one more row, because the expected message and the archive building are already in this table.

A refusal alone does not show that an arm64 package can be read, so I also want a successful case. The strongest form is a single archive with both bundles in it, read twice. If each architecture had its own archive, a reader that accepted any architecture folder could pass. With both bundles in one archive it has to choose, and it must not treat the second `Contents/Info.plist` as a duplicate of the first, since the two lie under different prefixes.

The two bundles must differ, or the test could not tell which one came back. I append " arm64" to the arm64 bundle's `cli` and `bridge` before it is written. The default texts begin with the ELF marker, so the longer ones still do, and the fixture computes the digests from the changed values. For amd64 the test then expects `CLI` to be "ELF main program 1.2.3" after the marker byte, and for arm64 the same text followed by " arm64". The size of `App` must equal `kBundleFiles.size()` both times, which catches files leaking in from the other bundle.

The release record needs extra care. The bundle fixture always writes "darwin/amd64" as the platform, whatever prefix the files are later packed under. An arm64 bundle with that record would fail `VerifyAssets` for arm64, and rightly so. Changing the shared fixture for one test seems too much, so the test loads the record, sets `Platform` to "darwin/arm64" and writes it back with `release::Write`. That keeps the digests as they are. The release reader probably accepts this platform as readily as the amd64 one, since the record is documented as operating system and processor joined by a slash.

With matching records I can check the processor half of the platform as well. For each package, `VerifyAssets` must pass for its own architecture and refuse the other one. For the arm64 package checked against amd64, the expected text is `release platform "darwin/arm64" does not match "darwin/amd64"`. The operating system is the same on both sides, so only the processor can cause that refusal.

The archive is written once and its bytes are reused for both requests. Going through `Extract` would run the Python writer twice for identical content. The comment above the missing-file table describes only its last row as crossing architectures, so it has to speak of the last two rows once the mirrored one is there. Nothing outside the tests changes.

@@ -79,8 +79,8 @@
   base::Result<MacOSPackage> Extract(const packageSpec& spec, std::string_view arch = "amd64") {
     return ExtractMacOSPackage(spec.Write(dir), arch);
   }
-  std::string Fails(std::string_view package) {
-    auto got = ExtractMacOSPackage(package, "amd64");
+  std::string Fails(std::string_view package, std::string_view arch = "amd64") {
+    auto got = ExtractMacOSPackage(package, arch);
     EXPECT_FALSE(got);
     // An unexpected success returns an empty string, so the caller's comparison with the expected
     // message fails too and prints its own row label.
@@ -141,6 +141,43 @@
   }
 }
 
+// One archive holds a bundle for each architecture, with different programs and release records.
+// The architecture asked for must decide which of the two comes back.
+TEST_F(ExtractMacOSPackageTest, ReadsTheBundleOfTheArchitectureAskedFor) {
+  testBundle arm;
+  arm.cli += " arm64";
+  arm.bridge += " arm64";
+  arm.Write(dir.Join("arm64/Trelm.app"));
+  // The fixture's record always names darwin/amd64; only the platform has to change.
+  const std::string record_path = arm.path + "/Contents/Resources/release.json";
+  auto record = release::Load(record_path);
+  ASSERT_TRUE(record) << record.error().message();
+  record->Platform = "darwin/arm64";
+  ASSERT_TRUE(release::Write(record_path, *record));
+
+  packageSpec spec;
+  spec.Bundle(bundle).Bundle(arm, "arm64");
+  const std::string data = spec.Write(dir);
+  struct row {
+    std::string arch;
+    const testBundle* want;
+    std::string other;
+  };
+  const std::vector<row> rows = {{"amd64", &bundle, "arm64"}, {"arm64", &arm, "amd64"}};
+  for (const auto& [arch, want, other] : rows) {
+    auto got = ExtractMacOSPackage(data, arch);
+    ASSERT_TRUE(got) << arch << ": " << got.error().message();
+    EXPECT_EQ(got->CLI, want->cli) << arch;
+    EXPECT_EQ(got->Bridge, want->bridge) << arch;
+    EXPECT_EQ(got->App.size(), kBundleFiles.size()) << arch;
+    EXPECT_TRUE(VerifyAssets(*got, "darwin", arch)) << arch;
+    auto crossed = VerifyAssets(*got, "darwin", other);
+    ASSERT_FALSE(crossed) << arch;
+    EXPECT_EQ(crossed.error().message(), "release platform " + base::Quote("darwin/" + arch) + " does not match " +
+                                             base::Quote("darwin/" + other));
+  }
+}
+
 // Each kind of entry is tried inside the bundle and outside it, since the type is refused even
 // where the reader would otherwise ignore the entry.
 TEST_F(ExtractMacOSPackageTest, RefusesEntriesThatAreNotFilesOrFolders) {
@@ -217,17 +254,19 @@
     std::string emptied;
     std::string arch;
     std::string missing;
+    std::string asked = "amd64";
   };
   // An empty file counts as missing. The third row has two defects, no TrelmMenu and an empty
-  // release.json, and must report the one checked first. The last row builds the archive under the
-  // arm64 prefix while Fails asks for amd64, so no entry belongs to the bundle and the first
-  // required file is named.
+  // release.json, and must report the one checked first. The last two rows build the archive under
+  // one architecture's prefix and ask for the other, so no entry belongs to the bundle and the
+  // first required file is named.
   const std::vector<row> rows = {
       {"zero-length Info.plist", "", "Contents/Info.plist", "amd64", "Contents/Info.plist"},
       {"no launcher", "Contents/Resources/trelm-bridge", "", "amd64", "Contents/Resources/trelm-bridge"},
       {"no menu, first checked", "Contents/MacOS/TrelmMenu", "Contents/Resources/release.json", "amd64",
        "Contents/MacOS/TrelmMenu"},
       {"another architecture", "", "", "arm64", "Contents/MacOS/TrelmMenu"},
+      {"amd64 package asked for arm64", "", "", "amd64", "Contents/MacOS/TrelmMenu", "arm64"},
   };
   std::vector<packageSpec> specs;
   for (const auto& r : rows) {
@@ -244,7 +283,8 @@
   }
   const auto packages = writePackages(dir, specs);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(Fails(packages[i]), "macOS package missing required file " + base::Quote(rows[i].missing)) << rows[i].what;
+    EXPECT_EQ(Fails(packages[i], rows[i].asked), "macOS package missing required file " + base::Quote(rows[i].missing))
+        << rows[i].what;
   }
 }
 
